When the program is started again while the earlier copy is still shutting down, the new copy asks it to come to the front, gets no answer and ends, leaving the user with no program at all. If the earlier copy gives up its lock during that wait, the new copy should start normally.

In `CheckSingleInstance`, the `HeldElsewhere` case calls `ActivateRunningCopy()` and returns true whether or not the request was delivered. That suits a healthy running copy. A copy that is closing, however, may have stopped listening while it still holds the lock. The later copy then retries for the default 3000 ms, the lock becomes free in the meantime, and the later copy ends anyway because the lock is never tried a second time.

The simplest remedy is one more `Acquire()` after the full wait, but the user would then sit through three seconds even when the lock is free almost at once. I prefer to split the same wait into rounds of 250 ms and try the lock after each round that delivers nothing. `ActivateRunningCopy` already takes a timeout, so the class needs no change. The lock still decides who runs: if two later copies are waiting, only one can take it, and the other goes on asking, so it can reach the winner once that one listens.

Suppose the earlier copy has no socket and releases its lock after 400 ms. Today the function returns true after about 3000 ms and the new copy ends. With the rounds, the lock attempt at about 500 ms gives `Acquired`, the function returns false and start-up continues with the lock held, so `SetWindowMarker` can work as usual. If the running copy does listen, the first round delivers the request and the result is still true.

A copy that holds the lock and never answers still yields true, after roughly three seconds and possibly one round more. An `Error` on a later attempt returns false, in line with the rule that not knowing is no reason to refuse to start. A request that connects but fails to be sent is now retried within the same limit. With `activate` false there is still a single attempt and no wait. A test should release the first lock from another thread during the wait, then expect false and a successful `SetWindowMarker`.

@@ -36,6 +36,21 @@
 std::string SocketFolder() {
     if (const std::optional<std::filesystem::path> runtime = folders::RuntimeFolder()) return runtime->string();
     return DataFolder();
+}
+
+// Asks the running copy to come to the front, and tries the lock again after each round without
+// an answer: a copy that is ending may hold the lock a moment longer than it listens.
+// HeldElsewhere when the request was delivered or the wait is over, else what the lock answered.
+SingleInstance::LockResult ActivateOrTakeOver(SingleInstance& instance) {
+    constexpr int kRoundMs = 250;
+    constexpr std::chrono::milliseconds kWait(3000);
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!instance.ActivateRunningCopy(kRoundMs)) {
+        const SingleInstance::LockResult lock = instance.Acquire();
+        if (lock != SingleInstance::LockResult::HeldElsewhere) return lock;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    return SingleInstance::LockResult::HeldElsewhere;
 }
 
 }  // namespace
@@ -146,8 +161,9 @@
         case SingleInstance::LockResult::Acquired:
             return false;
         case SingleInstance::LockResult::HeldElsewhere:
-            if (activate) instance.ActivateRunningCopy();
-            return true;
+            if (!activate) return true;
+            // False when the other copy ended meanwhile: this one then takes its place.
+            return ActivateOrTakeOver(instance) == SingleInstance::LockResult::HeldElsewhere;
         case SingleInstance::LockResult::Error:
             // Not knowing whether another copy runs is no reason to refuse to start.
             return false;
